When the push buffer is almost full, the frame-time graph of the debug overlay can end up half drawn. The dark box may appear without bars, or the on-time bars may appear without the late ones, which hides the very hitches the graph exists to show. One of the three figures under it can also be missing while the others are there. A graph that does not fit completely should not appear at all, and the frame's command list and triangle vertex count should then be as they were before. A graph that fits must look as it does today.

AppendFrameTimeGraph puts the graph on the command list piece by piece: a pixel camera, the dark box, the on-time bars, the late bars, the target line and then up to three lines of text. Each append can fail when the push buffer has no room left below Limit. The function reacts to such a failure with a plain return, so whatever was appended before it stays on the list and gets drawn.

The worst place for this is between the two sets of bars. On-time bars are appended first and late bars second. If the first command fits and the second does not, the picture shows a graph with only on-time bars, and the reader of the overlay concludes that no frame was late. Missing data then looks like good data, which is worse than having no graph.

The text has a different weakness. The result of AppendHostText is ignored, so the loop carries on after a line that did not fit. The lines differ in length, and a later, shorter one can still find room. With a median of 16.70 ms and a maximum of 33.00 ms, the median line is "median 16.70 ms" with 15 characters, while the maximum line is "max 33.00 ms" with 12. If the remaining room lies between what those two need, the present code shows min and max with a hole between them.

I want the graph to be all or nothing. The natural way is to move the drawing into a static helper that returns false at the first piece that does not fit, and to let AppendFrameTimeGraph undo the pieces already appended. The host appends after the closed list's end, which is PushBufferEnd, so remembering that pointer and putting it back drops the commands appended since. TriangleVertexCount has to go back too, because AppendBars presumably raises it for each set of bars it appends, and a count that includes dropped bars would not match the list.

The alternative is to add up the size of every command beforehand and compare the sum with the room left. That would repeat here what the append functions know about tags, bodies and inline characters, and it would go wrong silently when one of them changes. Appending the late bars first would only change which piece goes missing. Keeping the bars and dropping just the figures is possible as well, but a single rule is easier to rely on, and with a buffer this full the lost graph matters little.

Not every early exit is a failure. When font slot 2 has no texture yet, or no frame time is held, the graph without figures is complete as intended, so the helper returns true there and the box and line stay. The check for a missing picture stays in AppendFrameTimeGraph, ahead of any append, so that case still leaves the list alone. The signature is unchanged, and the host's frame code, which passes its graph and its commands and expects no result, needs no change.

Take 120 held values, 100 on time and 20 late, with room for the camera, the box and the on-time bars but not for the late ones. Today the list ends after a command with 600 on-time vertices, and neither late bars, target line nor figures follow. With the new code the helper returns false, PushBufferEnd returns to its value from before the camera, and TriangleVertexCount returns to its earlier value as well. With ample room the same commands are appended in the same order as now, because the helper keeps the sequence and the arguments.

A test should shrink PushBufferSize step by step around the size of a full graph with the font loaded. At each size, either the whole graph is on the list or both PushBufferEnd and TriangleVertexCount equal their values from before the call. One case should leave slot 2 without a texture and expect the box, bars and target line to remain, so that a missing font is never mistaken for a lack of room.

@@ -100,13 +100,10 @@
     return AppendHostBox(Commands, Limit, V2{Left + 0.5f * Width, Bottom + 0.5f * Height}, V2{Width, Height}, Color);
 }
 
-void AppendFrameTimeGraph(FrameTimeGraph *Graph, RenderCommands *Commands)
+// The graph's commands in drawing order. False as soon as one does not fit; those
+// before it are then on the list, for the caller to take back.
+static bool AppendGraphCommands(FrameTimeGraph *Graph, RenderCommands *Commands, u8 *Limit)
 {
-    if (!(Commands->FocalLength > 0) || !Commands->WindowHeight)
-    {
-        return; // no picture of the game's to draw on
-    }
-    u8 *Limit = Commands->PushBufferBase + Commands->PushBufferSize;
     // Pixels from the picture's bottom-left corner, as the overlay's lines.
     f32 Top = (f32)Commands->WindowHeight - GraphTopBelowPictureTop;
     f32 Bottom = Top - GraphHeightPixels;
@@ -115,7 +112,7 @@
     if (!AppendPixelCamera(Commands, Limit, -0.5f * (f32)Commands->WindowWidth, -0.5f * (f32)Commands->WindowHeight) ||
         !AppendRectangle(Commands, Limit, GraphLeft, Bottom, Width, GraphHeightPixels, GraphBackColor))
     {
-        return;
+        return false;
     }
 
     // On-time bars from the front of the vertex array, late ones from the back.
@@ -134,13 +131,13 @@
         !AppendBars(Commands, Limit, LateVertices, 6 * Late, GraphLateColor) ||
         !AppendRectangle(Commands, Limit, GraphLeft, Bottom + 0.5f * GraphHeightPixels, Width, 1.0f, GraphTargetColor))
     {
-        return;
+        return false;
     }
 
     // The figures under the graph, in the overlay's font once it is loaded.
     if (!Commands->Fonts[2].TextureId || !Graph->Count)
     {
-        return;
+        return true; // whole without them
     }
     FrameTimeSummary Summary = SummariseFrameTimes(Graph);
     const f32 Figures[3] = {Summary.Min, Summary.Median, Summary.Max};
@@ -150,6 +147,29 @@
         char Text[64];
         snprintf(Text, sizeof(Text), "%s %.2f ms", Names[Line], (double)Figures[Line] * 1000.0);
         V2 P = {GraphLeft, Bottom - GraphTextLinePixels * (f32)(Line + 1)};
-        AppendHostText(Commands, Limit, Commands->Fonts + 2, Text, (u16)strlen(Text), P, 1.0f, GraphTextColor);
+        if (!AppendHostText(Commands, Limit, Commands->Fonts + 2, Text, (u16)strlen(Text), P, 1.0f, GraphTextColor))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole graph or nothing of it: one without its late bars would show a smooth
+// run where there was none.
+void AppendFrameTimeGraph(FrameTimeGraph *Graph, RenderCommands *Commands)
+{
+    if (!(Commands->FocalLength > 0) || !Commands->WindowHeight)
+    {
+        return; // no picture of the game's to draw on
+    }
+    u8 *Limit = Commands->PushBufferBase + Commands->PushBufferSize;
+    u8 *EndBefore = Commands->PushBufferEnd;
+    u32 VertexCountBefore = Commands->TriangleVertexCount;
+    if (!AppendGraphCommands(Graph, Commands, Limit))
+    {
+        // The list ends again where it did, and counts only the bars it holds.
+        Commands->PushBufferEnd = EndBefore;
+        Commands->TriangleVertexCount = VertexCountBefore;
     }
 }
